When RecordedMix finds that the recording and the reference mix differ, the failure gives only the frame number of the first bad sample and the result of a byte comparison. That does not show whether the cause is a last-digit rounding difference, one wrong channel or a lost block. A failed alignment check is no clearer, because it does not say where the sound begins on either side. Both failures should carry enough detail to narrow down the cause from the test output alone. The comparison must stay bit-exact, and what passes today must still pass.

The test aligns the recording with the reference through `lead`, checks `lead`, and then walks over all samples with an `ASSERT_EQ` on `std::memcmp`. The verdict is as strict as it can be, but the explanation is thin. The loop stops at the first sample that differs, and its message holds only `i / 2` and `compared`. What `ASSERT_EQ` adds is the return value of `memcmp`, whose sign says something about byte order and nothing about sound.

That matters because the likely causes of a mismatch look so different. A kernel that rounds differently gives tiny differences spread over much of the recording. A lost or repeated block gives large differences from a certain frame onwards. An error in one lane of stereo shows on one side only. Today all of these produce the same kind of message, and whoever investigates has to add printing and run the scenario again.

I want one helper, `haveSameBits`, that returns a `testing::AssertionResult`, the form that gtest offers for a predicate that explains itself. It keeps the `memcmp` per sample, so zero and negative zero still count as different and identical NaN patterns still count as equal. Instead of stopping at the first difference it goes through to the end, remembering the first and last differing sample and collecting the differences. Simply streaming the two values into the existing assertion would be shorter, but it could not say how many samples differ or how far apart they get, and that is what separates rounding from lost sound. Turning the assertion into an `EXPECT` inside the loop would be worse, since it could print more than a million failures.

The digits need care. A stream prints six significant digits by default, so two neighbouring floats often look identical, which is useless in a bit-exact test. I therefore set the precision to `max_digits10` of float, which is nine. For the largest difference I use `reference::peakOf`, which the test already calls on the recording. It returns NaN as soon as it meets one, so a mismatch that involves NaN shows up in the summary even when it is not the first.

Suppose 670976 frames are compared and only sample 2001 differs, with 0.25 recorded and the next float above it expected. The present message says frame 1000 of 670976 and no more. The new one says frame 1000, right, which is frame 488 of block 1, recorded 0.25, expected 0.25000003, with 1 of 1341952 samples differing by at most 2.98023224e-08. That reads at once as a rounding difference. The position within a block is worth printing because the reference works in 512-frame blocks, so a mismatch that starts at frame 0 of a block points to block handling rather than to the arithmetic.

The alignment checks have a similar weakness. `lead` is an unsigned difference, so a recording whose sound begins 512 frames before that of the reference gives 18446744073709551104. This passes the whole-block check, because it is a multiple of 512, and then fails the check against `10 * kBlock` with that huge number as the only clue. The verdict is right, so I leave the subtraction and both conditions alone. I only keep the two starting frames in variables of their own and attach them to both assertions. The same text also exposes a silent recording, whose start equals its length in frames.

Nothing that passes now can begin to fail. The helper succeeds exactly when every `memcmp` over the same range is zero, and `ASSERT_TRUE` still ends the test before the peak check when it does not succeed. The collected differences stay empty on success, so a passing run allocates nothing for them. In the worst case they hold one float per compared sample, a few megabytes, which is acceptable in a test that is already failing.

The scenario itself pins the success path of the helper. I do not add a deliberately broken mix to exercise the message, because its wording is meant for people and not a contract. The comment at the top of the file describes how the comparison works, so it should also mention what a mismatch reports. The new formatting needs `<iomanip>`, `<limits>` and `<sstream>`, all from the standard library.

@@ -4,11 +4,15 @@
  * limiter. The recording of bus 2 is compared with referenceMix, which runs the same chain in
  * plain loops over 512-frame blocks. readAll loads each 48 kHz stereo file, and firstSound finds
  * where the sound begins in each so that the two can be aligned before every sample is compared
- * bit for bit.
+ * bit for bit. A mismatch is reported with its place, both values, and how many samples differ and
+ * by how much, which tells a difference in rounding from lost sound.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "audio/file/AudioFileReader.h"
 #include "base/FlushToZero.h"
@@ -81,6 +85,31 @@
   return mix;
 }
 
+// Holds when both stretches of interleaved stereo are the same bit for bit. Otherwise it tells where they
+// part, on which side and with which values, how many samples differ, and by how much at most.
+testing::AssertionResult haveSameBits(const float* recorded, const float* expected, std::size_t frames) {
+  std::size_t first = 0, last = 0;
+  std::vector<float> differences;
+  for (std::size_t i = 0; i < 2 * frames; ++i) {
+    // Bytes are compared, not values: 0 and -0 differ.
+    if (std::memcmp(&recorded[i], &expected[i], sizeof(float)) == 0) continue;
+    if (differences.empty()) first = i;
+    last = i;
+    differences.push_back(recorded[i] - expected[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  const std::size_t frame = first / 2;
+  std::ostringstream text;
+  // Enough digits to tell neighbouring floats apart.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "frame " << frame << " of " << frames << ", " << (first % 2 == 0 ? "left" : "right")
+       << ", which is frame " << frame % kBlock << " of block " << frame / kBlock << ": recorded "
+       << recorded[first] << ", expected " << expected[first] << "; " << differences.size() << " of "
+       << 2 * frames << " samples differ, the last in frame " << last / 2 << ", by at most "
+       << reference::peakOf(differences.data(), differences.size());
+  return testing::AssertionFailure() << text.str();
+}
+
 // Two programs play files onto one Track, one boosted and equalised, both through the master chain: the
 // recording holds exactly what the reference makes of the files. Every callback runs under the guard.
 TEST(RecordedMix, EqualsAReferenceMixOfTheSameFilesBitForBit) {
@@ -116,14 +145,15 @@
   ASSERT_NEAR(double(frames), kSeconds * 48000, 2 * kBlock);
   auto expected = referenceMix(readAll(kDemo + "melody.flac"), readAll(kDemo + "beat.flac"),
                                (frames / kBlock + 1) * kBlock);
-  const std::size_t lead = firstSound(recorded) - firstSound(expected);
+  const std::size_t recordedStart = firstSound(recorded), expectedStart = firstSound(expected);
+  const std::string starts = "sound begins at frame " + std::to_string(recordedStart) +
+                             " of the recording and at frame " + std::to_string(expectedStart) +
+                             " of the reference";
+  const std::size_t lead = recordedStart - expectedStart;
   // The recording may lead the reference only by whole blocks, and by fewer than ten.
-  ASSERT_EQ(lead % kBlock, 0u);
-  ASSERT_LT(lead, 10 * kBlock);
-  const std::size_t compared = frames - lead;
-  for (std::size_t i = 0; i < 2 * compared; ++i)
-    ASSERT_EQ(std::memcmp(&recorded[2 * lead + i], &expected[i], 4), 0)
-        << "frame " << i / 2 << " of " << compared;
+  ASSERT_EQ(lead % kBlock, 0u) << starts;
+  ASSERT_LT(lead, 10 * kBlock) << starts;
+  ASSERT_TRUE(haveSameBits(recorded.data() + 2 * lead, expected.data(), frames - lead));
   // The peak must pass 0.5, so a silent recording matching a silent reference cannot pass.
   EXPECT_GT(reference::peakOf(recorded.data(), recorded.size()), 0.5f);
 }
